The painted-table test looks at seven of the thirteen pile places and at two points of the bare table. A misplaced pile or a stray mark elsewhere would pass unnoticed. Check all thirteen places, and check that the rest of the picture is plain teal.

The places array lists piles 0, 3, 4, 5, 6, 9 and 12. The loop compares X, Y and the colours only for those entries, so piles 1, 2, 7, 8, 10 and 11 are never looked at here. DrawTable is declared as painting teal and the thirteen places of the piles, so six places can go wrong while this test stays green. The bare table is sampled just as thinly, with one point at 350, 60 and one at 900, 600.

The missing coordinates follow from the ones already in the array. Goal piles 0 and 3 stand at 450 and 750, so piles 1 and 2 belong at 550 and 650 on the row at 30. Tableau piles 6, 9 and 12 stand at 150, 450 and 750, which is 100 per pile, so 7, 8, 10 and 11 belong at 250, 350, 550 and 650 on the row at 140. I write them out as literals and do not compute them or read them from Piles(), because the loop compares Piles() with these numbers and needs an independent expectation. Today a pile 8 whose X is 360 goes unnoticed in this test; with the entry {8, 350, 140} the comparison of X fails.

For the bare table, more sample points would still leave gaps, so I count every pixel that is not teal. A place covers 72 by 96 pixels with its border included, and places 100 apart across, on rows at 30 and 140, do not overlap. Thirteen of them give 89856 pixels. The inside of each place holds just olive and green, so no teal there upsets the count. A single black pixel at 30, 500 passes today, since neither sample point touches it; the count then becomes 89857 and the comparison fails. The count also falls short if part of a border is left teal.

The total does not say where a stray pixel lies, and a missing border pixel could in theory cancel a stray one. I accept that, because the checks for each place run first and catch most faults with a more precise message. The two sample points stay for the same reason. The scan visits each pixel of the picture once, which should cost little.

@@ -50,8 +50,12 @@
         // pixel() returns alpha in the top byte; the mask drops it so that the value can be
         // compared with plain colour constants.
         auto rgb = [&](int x, int y) { return t.pixel(x, y) & 0xFFFFFF; };
-        struct { int pile, x, y; } places[] = {{0, 450, 30}, {3, 750, 30}, {4, 150, 30}, {5, 250, 30},
-                                               {6, 150, 140}, {9, 450, 140}, {12, 750, 140}};
+        // Every pile, written out so that the piles' own coordinates are checked too: the goals,
+        // the hand and the discard pile on the upper row, the tableau on the lower.
+        struct { int pile, x, y; } places[] = {{0, 450, 30}, {1, 550, 30}, {2, 650, 30}, {3, 750, 30},
+                                               {4, 150, 30}, {5, 250, 30},
+                                               {6, 150, 140}, {7, 250, 140}, {8, 350, 140}, {9, 450, 140},
+                                               {10, 550, 140}, {11, 650, 140}, {12, 750, 140}};
         for (auto p : places) {
             QCOMPARE(int(f().Game.Piles()[p.pile].X), p.x);
             QCOMPARE(int(f().Game.Piles()[p.pile].Y), p.y);
@@ -72,6 +76,14 @@
         }
         QCOMPARE(rgb(350, 60), clTeal);  // the gap between discard pile and goals
         QCOMPARE(rgb(900, 600), clTeal);
+        // Those two points are samples; the count covers the whole picture. The places take 72 by
+        // 96 pixels each, borders included, and don't overlap, so any stray mark exceeds the sum.
+        int painted = 0;
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (rgb(x, y) != clTeal)
+                    ++painted;
+        QCOMPARE(painted, 13 * 72 * 96);
     }
 
     // Painting is only painting: the position is the deal's to replace.
